The tests for growable responses check that a large body arrives whole, but no test sets a body limit. A request that ignores its limit, or that reports an ordinary failure as an oversized body, would go unnoticed. Please cover the limit: a body over it must fail and be reported as too large, with or without an announced length. A body within it, or with no limit set, must arrive intact. A 404, a 500 or a refused connection must not count as too large. Metadata fetches need the same check, including a document of exactly the permitted size.

NetworkRequest offers setBodyLimit and bodyTooLarge. Its contract says that a growable response stops at the given number of decompressed bytes, that zero means no limit, and that the transfer then ends as failed with bodyTooLarge answering true. The growable test here uses neither function. It fetches 300000 bytes through a buffer created with 65536, checks the size and the pattern, and then checks that a 500 answer makes fetchData return false. The limit itself has no coverage.

This gap matters because the limit guards the one kind of buffer that has no natural bound. A fixed ring pauses the transfer when it fills up, whereas a growable buffer keeps taking data. If the limit stopped working, small answers would behave as before, and the present assertions would stay green.

There is a second half to the need. fetchData returns a plain bool, so a false result does not say why the transfer failed. The caller has to ask bodyTooLarge to tell an oversized document from an error status. A flag that is set on any failure would be as misleading as one that is never set, so I want to test it in both directions.

Take /data/5000 as an example, with a limit of 1000. A request built as the present growable test builds it has no limit, and 5000 bytes fit into its 65536-byte buffer, so nothing about the size is put to the test. With the limit set to 1000, the new case expects fetchData to return false and bodyTooLarge to be true. This also shows that the limit is separate from the capacity, because the body would have fitted.

Then take /data/300000 with a limit of 100000. Here the buffer must grow past its initial 65536 bytes before the limit comes into play, so the case covers a limit that is reached while the buffer is growing. The same body with a limit of 400000, or with zero, has to arrive whole. I check the pattern from position 0 as well as the size, so that a body of the right length with wrong content would still fail.

The third oversized case adds nolength=1 to the 5000-byte body. An implementation could decide from the announced length alone and look correct in the first two cases. Without a length, it has to count the bytes that arrive. I keep the limit at 1000, so this case differs from the second one only in the missing length, and a failure points directly at the cause.

For failures unrelated to size, I use a 404 answer and a closed port, both under a 65536-byte limit. They should keep their statuses, 404 and -7, while bodyTooLarge stays false. The existing 500 request gets the same check on the flag, but it has no limit set. Together they cover an ordinary failure both with and without a limit.

Each of these requests needs the same steps: build it growable, set the limit, fetch, and then read the flag and the status. I put that into one fixture helper, FetchWithLimit, which returns a small struct. Returning the values rather than asserting inside the helper keeps the expectations in the tests, where SCOPED_TRACE names the failing case. The alternative is to add a limit parameter to RunToEnd, but RunToEnd drains the ring after each step, and I want the body to accumulate as it does for a real caller of fetchData.

Two existing tests can also say more at little cost. The paused transfer moves 1500000 bytes through a ring of 262144, and the growable request outgrows its initial capacity. Neither sets a limit, so bodyTooLarge must be false after both. This separates waiting for space, and growing, from refusing a body. Each takes a single extra check next to the existing assertions.

MetadataFetch::Get takes the limit as maxBytes and reports the outcome through tooLarge. The check on a source without connections passes 1024 and expects an empty string with tooLarge false. An empty string is also what an oversized document gives, so the flag is the only thing that separates the two results. A test in which the flag comes back true belongs right after that one.

I use the document {"MediaContainer":{"size":0}}, which is 29 bytes long. With a limit of 28, Get should return an empty string and set tooLarge. With a limit of 29, it should return the document and clear the flag. Writing the limits as document.size() - 1 and document.size() keeps them correct if someone later changes the text. The second call starts with tooLarge still true from the first, so it also shows that a successful fetch resets the flag.

I test the exact boundary only through MetadataFetch, because its contract speaks of a body that grows beyond maxBytes, which makes a body of exactly that size acceptable. The comment on setBodyLimit says that the response stops at this many bytes, which can be read either way. The two probably share one comparison, but I would rather not have a direct test settle a question that the wording leaves open. The limits in the direct tests are therefore well away from the body sizes.

For the same reason, I do not assert which status an oversized transfer ends with, or what its body string holds afterwards. The contract promises a failure and the flag, and the tests should hold it to those two things. An exact curl code or a partial byte count would tie the tests to the way the transfer is aborted. The status is checked where it is well defined: 200 for a complete body, and the known values for the other failures.

No engine code has to change, and no additional include is needed, since the helper uses only types that this file already relies on. The fetch test uses a single working connection, because moving on from a dead one is a separate concern. The comment at the top of the file lists the covered cases, so it should mention the body limit too. What remains is to run the suite against the fixture and confirm that the server really omits the length for a request starting at byte 0, which it probably does.

@@ -4,8 +4,9 @@
  * until it returns false and empties the response ring after each step and once more at the end.
  * Tests then check the status, lengths, ring offset and the server's request log. The cases cover
  * ranged starts against servers that cannot seek, error statuses and a closed port, the headers
- * sent, direct-domain host names, a full ring pausing the transfer, growable buffers, redirects,
- * fallback between connections with identity parameters, and the certificate path.
+ * sent, direct-domain host names, a full ring pausing the transfer, growable buffers, the limit on
+ * the size of a body, redirects, fallback between connections with identity parameters, and the
+ * certificate path.
  */
 #include "MediaServerSuite.h"
 
@@ -27,6 +28,26 @@
     static std::shared_ptr<NetworkConnection> Connection(size_t listener = 0)
     {
         return std::make_shared<NetworkConnection>(s_server->url(listener), true, false);
+    }
+
+    // How a fetch into a growable buffer with a body limit ended.
+    struct LimitedFetch {
+        bool complete = false; // what fetchData returned
+        bool tooLarge = false;
+        int status = 0;
+        std::string body;
+    };
+
+    // Fetches the URL into a growable buffer that takes at most limit bytes (0: no limit).
+    static LimitedFetch FetchWithLimit(const std::string& url, uint64_t limit)
+    {
+        NetworkRequest request(Connection(), url, 0, 65536, {}, true);
+        request.setBodyLimit(limit);
+        LimitedFetch result;
+        result.complete = request.fetchData(result.body);
+        result.tooLarge = request.bodyTooLarge();
+        result.status = request.status();
+        return result;
     }
 
     // Steps the request to its end, moving every byte out of its ring as it arrives.
@@ -155,6 +176,8 @@
     const auto rest = RunToEnd(request);
     EXPECT_EQ(request.status(), 200);
     EXPECT_EQ(request.response()->offset(), 1500000u);
+    // Waiting for space is not a refusal: no body limit is set, so the body is not too large.
+    EXPECT_FALSE(request.bodyTooLarge());
     // Nothing was read before RunToEnd, so the drained bytes start at position 0 and the final
     // offset of 1500000 means the whole file passed through the ring.
     EXPECT_EQ(MediaServerProcess::PatternMismatch(rest.data(), rest.size(), 0), -1);
@@ -168,11 +191,63 @@
     std::string body;
     ASSERT_TRUE(request.fetchData(body));
     ASSERT_EQ(body.size(), 300000u);
+    // Outgrowing the initial capacity does not count as exceeding a limit; none is set here.
+    EXPECT_FALSE(request.bodyTooLarge());
     EXPECT_EQ(MediaServerProcess::PatternMismatch(reinterpret_cast<const uint8_t*>(body.data()), body.size(), 0), -1);
 
     NetworkRequest failing(Connection(), s_server->url() + "/data/10?status=500", 0, 65536, {}, true);
     // A 500 answer makes fetchData return false.
     EXPECT_FALSE(failing.fetchData(body));
+    // The status made it fail, not the size of the body.
+    EXPECT_FALSE(failing.bodyTooLarge());
+}
+
+TEST_F(NetworkRequestTest, ABodyOverTheLimitFailsAsTooLarge)
+{
+    struct Case {
+        const char* path;
+        uint64_t limit;
+    };
+    const Case cases[] = {
+        {"/data/300000", 100000}, // the buffer has to grow before the limit is reached
+        {"/data/5000", 1000}, // would fit into the buffer's 65536 bytes, yet is over the limit
+        {"/data/5000?nolength=1", 1000}, // no length announced: the bytes have to be counted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const LimitedFetch result = FetchWithLimit(s_server->url() + c.path, c.limit);
+        EXPECT_FALSE(result.complete);
+        EXPECT_TRUE(result.tooLarge);
+    }
+}
+
+TEST_F(NetworkRequestTest, ABodyWithinTheLimitArrivesWhole)
+{
+    const uint64_t limits[] = {0, 400000}; // 0 means no limit
+    for (const uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const LimitedFetch result = FetchWithLimit(s_server->url() + "/data/300000", limit);
+        EXPECT_TRUE(result.complete);
+        EXPECT_FALSE(result.tooLarge);
+        EXPECT_EQ(result.status, 200);
+        ASSERT_EQ(result.body.size(), 300000u);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(result.body.data());
+        EXPECT_EQ(MediaServerProcess::PatternMismatch(bytes, result.body.size(), 0), -1);
+    }
+}
+
+TEST_F(NetworkRequestTest, OtherFailuresUnderALimitAreNotTooLarge)
+{
+    const LimitedFetch missing = FetchWithLimit(s_server->url() + "/data/10?status=404", 65536);
+    EXPECT_FALSE(missing.complete);
+    EXPECT_FALSE(missing.tooLarge);
+    EXPECT_EQ(missing.status, 404);
+
+    const LimitedFetch refused = FetchWithLimit(
+        "http://127.0.0.1:" + std::to_string(MediaServerProcess::ClosedPort()) + "/data/10", 65536);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_FALSE(refused.tooLarge);
+    EXPECT_EQ(refused.status, -7);
 }
 
 TEST_F(NetworkRequestTest, RedirectsAreReportedNotFollowed)
@@ -216,6 +291,22 @@
     EXPECT_FALSE(tooLarge);
 }
 
+TEST_F(NetworkRequestTest, FetchRefusesADocumentBeyondItsLimit)
+{
+    const std::string document = R"({"MediaContainer":{"size":0}})";
+    MediaServerProcess::Put(s_server->url() + "/_control/doc?path=/playQueues/7", document);
+    auto info = std::make_shared<PlayerInfo>();
+    MediaSource source("server://abc/provider", "secret", "1.0", {Connection()});
+    const std::string path = "/playQueues/7?window=3";
+
+    bool tooLarge = false;
+    EXPECT_EQ(MetadataFetch::Get(info, source, path, true, document.size() - 1, tooLarge), "");
+    EXPECT_TRUE(tooLarge);
+    // A document of exactly the limit is accepted, and Get clears the flag left from above.
+    EXPECT_EQ(MetadataFetch::Get(info, source, path, true, document.size(), tooLarge), document);
+    EXPECT_FALSE(tooLarge);
+}
+
 } // namespace
 
 namespace {
